The tests for the program's own files work almost entirely from values passed in by hand. They would still pass if the account's home took precedence over an absolute HOME, or the system's folder over an absolute APPDATA. They also never look at a disk, so finding the user's settings, recognising a portable copy and making the settings folder go unchecked. Please cover that precedence, and those steps against real folders. Also check that the settings file in use counts among the program's own files, and that the missing-data-folder message copes with spaces and Japanese in the path.

The tables here construct TProgramFiles from an executable path, a flag for whether the data folder may be written, and a TUserFolderValues. That makes the path rules easy to state, and the existing cases cover many of them. Two things slip through: some pairs of inputs that would tell a right rule from a wrong one, and the members that ask the system instead of taking the answer as an argument.

The clearest gap on POSIX is the order of HOME and the account's home. The case with a usable account home gives HOME as "home", which is relative, and the account's home as "/acct/". The plain installed case gives HOME as "/home/u" and leaves the account's home empty. No case has both absolute, so nothing says which one wins.

Suppose the class asked for the account's home first. With HOME "/home/u" and an empty account home it would still fall through to /home/u/.config/Nenrin/setting.ini. With "home" and "/acct/" it would still give /acct/.config/Nenrin/setting.ini. Both present cases pass under that wrong order. With HOME "/home/u" and the account's home "/acct", the wrong order gives /acct/.config/Nenrin/setting.ini, while the new case expects /home/u/.config/Nenrin/setting.ini and fails.

Windows has the same hole. The cases with an absolute APPDATA, such as the one on a share, leave the system's folder empty, and the cases that fill in the system's folder leave APPDATA empty or not absolute. A case with APPDATA "D:\Roaming" and the system's folder under C:\Users\u settles it: the settings file must be D:\Roaming\Nenrin\setting.ini.

Some neighbouring inputs belong in the same tables. On POSIX these are an unset HOME with a known account home, a HOME with doubled and trailing slashes, a relative XDG_CONFIG_HOME with no home at all, and a portable copy without any home. On Windows they are a system's folder with a doubled backslash and one on a share. TUserConfigFolder documents a path without trailing or doubled separators, so each expected value follows from that contract. The comment above the POSIX table mentions only a relative HOME, so it has to speak of an unset one too.

I leave out inputs whose result I would have to guess. A HOME of "/" is one: it is absolute, but how the slash at the root is joined still has to be checked. A share written with forward slashes is another. A test that encodes my guess would be worse than no test.

The tables can also say more about the cases they already hold. An export must not replace the program's own files, and ownFiles is the list it goes by. For each row I want the settings file in use to be in that list when there is one, and the file read first to be in it always. For an installed copy with no home the settings file is empty, so the check expects no such entry, while /opt/nenrin/data/setting.ini must still be there.

I check membership there rather than the whole list. In a portable copy the settings file in use is the same path as the shipped one, and whether ownFiles then names it once or twice is not something the class promises. Comparing complete vectors in those rows would pin down an accident. In the Windows loop I also compare dataFile(u"setting.ini") with the file read first, since they are the same path in every row, including the copy at E:\.

The other half needs a disk. TProgramFiles has a settingsToRead that takes only the settings file and asks the system whether it is there, a constructor that takes only the executable, and situationOf behind it. Passing the flag by hand cannot show that the real question is put the right way round. An inverted answer would make the program ignore settings that the user has saved, and the two-argument form would not reveal it.

For this I use a small class that makes a folder under the system's temporary one and removes it in its destructor, so a failed expectation still cleans up. A random number in the name keeps parallel runs apart. The path is normalised because the temporary folder may come from the environment with a doubled slash, and the settings path would then differ from the expected text only in spelling. std::filesystem provides the rest, so no platform calls are needed.

The tests with a disk are the same on both systems, so they stand outside the two platform blocks. Only the user's values differ, since TUserFolderValues has home on POSIX and appData on Windows, and one helper fills in the right member. The alternative is to write each test twice, and the two copies would soon drift apart.

The settings test goes through three states. With no settings folder, the shipped file is read. After makeSettingsFolder, the folder is there but the file is not, so the shipped one must still be read. Once the file exists, the answer becomes the user's own path. The middle state matters because a check that looked at the folder instead of the file would pass the first and last states alone.

Making the folder has limits to pin down as well. A portable copy must leave the user's folder empty, and an installed copy must make its folder only when asked. When the user's own folder is missing, settingsFolderProblem must say something, makeSettingsFolder must raise, and the missing folder must not appear. I use EXPECT_ANY_THROW there and for requireDataFolder. The classes are EFCreateError and EFOpenError, but I would have to settle which header to include to catch them by name, and the fact that they raise is what matters here. I avoid a read-only data folder, because a run as root could write to it anyway.

Last, the missing-folder message has cases with plain ASCII paths without spaces. People unpack programs into folders such as "ダウンロード" or "My Programs", and the message has to name the folder intact. For "/home/u/ダウンロード/My Programs/nenrin" the text must name /home/u/ダウンロード/My Programs/data and still give nenrin as the program to start. A Windows path of the same sort does likewise with the name ending in .exe. The wording stays the one that the neighbouring cases expect.

@@ -1,18 +1,74 @@
 // The program's own files worked out from the executable's path and what the system says: the
 // data folder beside it, the settings file of a portable copy or of an installed one (by the XDG
-// rules on POSIX, under %APPDATA% on Windows), and the settings read at the start.
+// rules on POSIX, under %APPDATA% on Windows), and the settings read at the start. Most tests only
+// work the paths out; those with a temporary folder ask the system about real files in it.
 
 #include <programfiles.h>
 #include <ustring.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 // Comparisons go through UTF-8 std::string, so that a failing EXPECT_EQ prints both sides as text.
 std::string u8(std::u16string_view text)
 {
     return toUtf8(text);
+}
+
+namespace fs = std::filesystem;
+
+// Whether the path is among the program's own files while its settings file is in use.
+bool isOwnFile(const TProgramFiles &files, std::u16string_view path)
+{
+    const auto own = files.ownFiles(files.settingsFile());
+    return std::any_of(own.begin(), own.end(), [path](const auto &file) { return file.path == path; });
+}
+
+// A folder of the test's own under the system's temporary one, removed with all that is in it when
+// the test ends.
+class TTempFolder {
+public:
+    TTempFolder()
+    {
+        const std::string name = "program-files-test-" + std::to_string(std::random_device {}());
+        // Without doubled slashes, which the settings file's path would not have either.
+        m_path = (fs::temp_directory_path() / name).lexically_normal();
+        fs::create_directory(m_path);
+    }
+    ~TTempFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TTempFolder(const TTempFolder &) = delete;
+    TTempFolder &operator=(const TTempFolder &) = delete;
+
+    const fs::path &path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// The values of a user whose home folder (on Windows the application data folder) is this one.
+TUserFolderValues userAt(const fs::path &folder)
+{
+    TUserFolderValues user;
+#ifndef _WIN32
+    user.home = folder.u16string();
+#else
+    user.appData = folder.u16string();
+#endif
+    return user;
 }
 
 } // namespace
@@ -22,7 +78,7 @@
 // data folder makes a portable copy, which keeps its settings there whatever XDG_CONFIG_HOME says.
 // Otherwise the settings go under an absolute XDG_CONFIG_HOME, with doubled and trailing slashes
 // collapsed ("/x//cfg/" gives /x/cfg/Nenrin). Failing that, they go under HOME/.config, or under
-// the account's home when HOME is relative ("/acct/" gives /acct/.config). A relative
+// the account's home when HOME is relative or unset ("/acct/" gives /acct/.config). A relative
 // XDG_CONFIG_HOME is passed over, and nothing absolute at all leaves the settings file empty.
 TEST(ProgramFiles, SettingsFileByWhereTheCopyIsAndTheXdgRules)
 {
@@ -38,6 +94,8 @@
     } cases[] = {
         {"a portable copy with a data folder it may write", true, {u"/home/u", u"", u""},
             u"/opt/nenrin/data/setting.ini", u"/opt/nenrin/data/setting.ini"},
+        {"a portable copy and no home", true, {u"", u"", u""}, u"/opt/nenrin/data/setting.ini",
+            u"/opt/nenrin/data/setting.ini"},
         {"a portable copy, XDG_CONFIG_HOME set", true, {u"/home/u", u"/x/cfg", u""},
             u"/opt/nenrin/data/setting.ini", u"/opt/nenrin/data/setting.ini"},
         {"an installed copy", false, {u"/home/u", u"", u""}, u"/home/u/.config/Nenrin/setting.ini",
@@ -48,6 +106,14 @@
             u"/home/u/.config/Nenrin/setting.ini", u"/opt/nenrin/data/setting.ini"},
         {"an installed copy, HOME relative: the account's home", false, {u"home", u"", u"/acct/"},
             u"/acct/.config/Nenrin/setting.ini", u"/opt/nenrin/data/setting.ini"},
+        {"an installed copy, HOME unset: the account's home", false, {u"", u"", u"/acct"},
+            u"/acct/.config/Nenrin/setting.ini", u"/opt/nenrin/data/setting.ini"},
+        {"an installed copy, HOME before another account's home", false, {u"/home/u", u"", u"/acct"},
+            u"/home/u/.config/Nenrin/setting.ini", u"/opt/nenrin/data/setting.ini"},
+        {"an installed copy, HOME with doubled and trailing slashes", false, {u"/home//u/", u"", u""},
+            u"/home/u/.config/Nenrin/setting.ini", u"/opt/nenrin/data/setting.ini"},
+        {"an installed copy, XDG_CONFIG_HOME relative and no home", false, {u"", u"cfg", u""}, u"",
+            u"/opt/nenrin/data/setting.ini"},
         {"an installed copy and no home", false, {u"", u"", u""}, u"", u"/opt/nenrin/data/setting.ini"},
         {"an installed copy, no home but XDG_CONFIG_HOME", false, {u"", u"/x", u"relative"},
             u"/x/Nenrin/setting.ini", u"/opt/nenrin/data/setting.ini"},
@@ -59,6 +125,9 @@
         const TProgramFiles files(u"/opt/nenrin/nenrin", {c.dataFolderWritable, c.user});
         // Data files hang off the executable's folder alone, the same in every case.
         EXPECT_EQ(u8(files.dataFile(u"JapCalData.dat")), "/opt/nenrin/data/JapCalData.dat");
+        // An export must spare the settings in use, if there are any, and the shipped ones.
+        EXPECT_EQ(isOwnFile(files, c.settingsFile), !c.settingsFile.empty());
+        EXPECT_TRUE(isOwnFile(files, c.readFirst));
         EXPECT_EQ(u8(files.settingsFile()), u8(c.settingsFile));
         // With true, meaning the user's file is not there yet, the shipped data/setting.ini is
         // read in every case, even when no settings file could be worked out.
@@ -110,6 +179,10 @@
     } cases[] = {
         {u"/opt/nenrin/nenrin",
             "年号のデータ フォルダー /opt/nenrin/data を読めません: data "
+            "フォルダーがありません。インストールした"
+            "フォルダーの nenrin を起動するか、nenrin を data フォルダーと一緒にコピーしてください。"},
+        {u"/home/u/ダウンロード/My Programs/nenrin",
+            "年号のデータ フォルダー /home/u/ダウンロード/My Programs/data を読めません: data "
             "フォルダーがありません。インストールした"
             "フォルダーの nenrin を起動するか、nenrin を data フォルダーと一緒にコピーしてください。"},
         {u"/home/u/bin/nenrin-conv",
@@ -125,6 +198,72 @@
     }
 }
 #endif
+
+// A copy on the disk is portable once it has a data folder that may be written, and only a copy
+// without a data folder is refused.
+TEST(ProgramFiles, TheSystemSaysWhetherACopyIsPortable)
+{
+    const TTempFolder temp;
+    const std::u16string executable = (temp.path() / "nenrin").u16string();
+    const fs::path dataFolder = temp.path() / "data";
+    EXPECT_EQ(u8(TProgramFiles::dataFolder(executable)), u8(dataFolder.u16string()));
+
+    EXPECT_FALSE(TProgramFiles::situationOf(executable).dataFolderWritable);
+    EXPECT_ANY_THROW(TProgramFiles::requireDataFolder(executable));
+
+    fs::create_directory(dataFolder);
+    EXPECT_TRUE(TProgramFiles::situationOf(executable).dataFolderWritable);
+    EXPECT_NO_THROW(TProgramFiles::requireDataFolder(executable));
+    // The constructor without a situation asks the system for it.
+    const TProgramFiles files(executable);
+    EXPECT_EQ(u8(files.settingsFile()), u8((dataFolder / "setting.ini").u16string()));
+}
+
+// The shipped settings are read until the user's own file is on the disk; its folder alone does not
+// count.
+TEST(ProgramFiles, TheUsersSettingsAreReadOnceTheFileIsThere)
+{
+    const TTempFolder temp;
+    const fs::path userFolder = temp.path() / "user";
+    fs::create_directory(userFolder);
+    const TProgramFiles files((temp.path() / "nenrin").u16string(), {false, userAt(userFolder)});
+    const std::string shipped = u8(files.dataFile(u"setting.ini"));
+
+    EXPECT_EQ(u8(files.settingsToRead(files.settingsFile())), shipped);
+    files.makeSettingsFolder(files.settingsFile());
+    EXPECT_EQ(u8(files.settingsToRead(files.settingsFile())), shipped);
+
+    const std::ofstream own {fs::path(files.settingsFile())};
+    ASSERT_TRUE(own.is_open());
+    EXPECT_EQ(u8(files.settingsToRead(files.settingsFile())), u8(files.settingsFile()));
+}
+
+// The settings folder is made on request, for an installed copy alone, and never together with the
+// user's own folder above it.
+TEST(ProgramFiles, TheSettingsFolderIsMadeInsideTheUsersFolder)
+{
+    const TTempFolder temp;
+    const fs::path userFolder = temp.path() / "user";
+    fs::create_directory(userFolder);
+    const std::u16string executable = (temp.path() / "nenrin").u16string();
+
+    const TProgramFiles portable(executable, {true, userAt(userFolder)});
+    portable.makeSettingsFolder(portable.settingsFile());
+    EXPECT_TRUE(fs::is_empty(userFolder));
+
+    const TProgramFiles installed(executable, {false, userAt(userFolder)});
+    const fs::path settingsFolder = fs::path(installed.settingsFile()).parent_path();
+    EXPECT_FALSE(fs::exists(settingsFolder));
+    installed.makeSettingsFolder(installed.settingsFile());
+    EXPECT_TRUE(fs::is_directory(settingsFolder));
+    EXPECT_EQ(u8(installed.settingsFolderProblem()), "");
+
+    const fs::path missing = temp.path() / "missing";
+    const TProgramFiles homeless(executable, {false, userAt(missing)});
+    EXPECT_NE(u8(homeless.settingsFolderProblem()), "");
+    EXPECT_ANY_THROW(homeless.makeSettingsFolder(homeless.settingsFile()));
+    EXPECT_FALSE(fs::exists(missing));
+}
 
 #ifdef _WIN32
 // A writable data folder keeps the settings beside the executable, even at a drive's root. An
@@ -167,6 +306,8 @@
         {"APPDATA at a drive's root", installed, false, {u"E:\\", u""}, u"E:\\Nenrin\\setting.ini", shipped},
         {"APPDATA on a share", installed, false, {u"\\\\server\\profiles\\u\\Roaming", u""},
             u"\\\\server\\profiles\\u\\Roaming\\Nenrin\\setting.ini", shipped},
+        {"APPDATA before another folder of the system's", installed, false,
+            {u"D:\\Roaming", std::u16string(roaming)}, u"D:\\Roaming\\Nenrin\\setting.ini", shipped},
         {"APPDATA unset: the system's folder", installed, false, {u"", std::u16string(roaming)}, inRoaming,
             shipped},
         {"APPDATA relative", installed, false, {u"AppData\\Roaming", std::u16string(roaming)}, inRoaming,
@@ -179,12 +320,22 @@
             shipped},
         {"the system's folder with a slash at the end", installed, false,
             {u"", u"C:\\Users\\u\\AppData\\Roaming\\"}, inRoaming, shipped},
+        {"the system's folder with a doubled backslash", installed, false,
+            {u"", u"C:\\Users\\\\u\\AppData\\Roaming"}, inRoaming, shipped},
+        {"APPDATA relative and the system's folder on a share", installed, false,
+            {u"Roaming", u"\\\\server\\profiles\\u\\Roaming"},
+            u"\\\\server\\profiles\\u\\Roaming\\Nenrin\\setting.ini", shipped},
         {"APPDATA relative and no folder known", installed, false, {u"Roaming", u""}, u"", shipped},
         {"no folder known at all", installed, false, {u"", u"relative"}, u"", shipped},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const TProgramFiles files(c.executable, {c.dataFolderWritable, c.user});
+        // The file read first is the one in the data folder, at a drive's root too.
+        EXPECT_EQ(u8(files.dataFile(u"setting.ini")), u8(c.readFirst));
+        // An export must spare the settings in use, if there are any, and the shipped ones.
+        EXPECT_EQ(isOwnFile(files, c.settingsFile), !c.settingsFile.empty());
+        EXPECT_TRUE(isOwnFile(files, c.readFirst));
         EXPECT_EQ(u8(files.settingsFile()), u8(c.settingsFile));
         EXPECT_EQ(u8(files.settingsToRead(files.settingsFile(), true)), u8(c.readFirst));
         // Once the user's own file is there, it is what is read.
@@ -221,6 +372,9 @@
         {u"C:\\Users\\u\\Downloads\\nenrin\\nenrin.exe",
             "年号のデータ フォルダー C:\\Users\\u\\Downloads\\nenrin\\data を読めません: "
             "data フォルダーがありません。zip を展開してから nenrin.exe を起動してください。"},
+        {u"C:\\Users\\u\\ダウンロード\\My Programs\\nenrin.exe",
+            "年号のデータ フォルダー C:\\Users\\u\\ダウンロード\\My Programs\\data を読めません: "
+            "data フォルダーがありません。zip を展開してから nenrin.exe を起動してください。"},
         {u"E:\\nenrin-conv.exe",
             "年号のデータ フォルダー E:\\data を読めません: "
             "data フォルダーがありません。zip を展開してから nenrin-conv.exe を起動してください。"},
